The steered face stands still between two writes of its control file. A test that wants continuous head movement or regular blinking has to rewrite the file for every frame, at 25 frames a second, and cannot be sure which frame sees which text.

Let one control file describe such movement: `swayX` and `swayY` (pixels, -200 to 200), `swayFrames` (4 to 1500, default 50), `blinkEvery` (0 to 1500, where 0 means no blinks) and `blinkFrames` (1 to 1500, default 6). Bad values change nothing. Files without these names must steer the face as they do today, and `ApplyControlText` must keep ignoring the new names.

`produceFrame` reads the control file before each frame and copies `control.scene` into the scene it renders. The only thing it changes from one frame to the next is `scene.noiseSeed`. As long as the file stays as it is, offsets and lids are therefore constant, and the face is a still picture with fresh noise.

That is enough for a test that places the face somewhere and waits. It is awkward for a test of tracking under movement, because the steering side then has to replace the file once per frame. The camera runs on its own thread with a 40 ms period, so a steering process that writes late leaves the face standing for a frame, and one that writes early has a position skipped. The resulting path depends on scheduling, which is a poor basis for a test.

The remedy is to let the file describe a movement, and to let the camera work out the position for each frame it sends. I want two movements: a sway around the steered offset, and a blink that comes back at a fixed interval. A sway with both axes covers left to right, up and down, and diagonal motion. A negative amplitude simply starts to the other side.

The movement needs a frame number, and the class already has one. `noiseSeed_` starts at 1 and goes up by one with each frame rendered, so `noiseSeed_ - 1` counts frames from 0. It does not advance while the camera is absent or frozen, because `produceFrame` returns before that point. The movement therefore pauses with the camera and continues where it stopped. I prefer this to the clock: a count gives the same sequence of scenes on a slow machine as on a fast one.

One consequence has to be accepted knowingly. The count runs from the start of the camera, not from the moment the file changes, so a sway switched on in the middle of a run begins at whatever phase the count has reached, and the face may jump once. A test that needs a smooth start should have the sway in the file before it opens the camera; frame 0 is always at the steered offset. Starting the phase at each file change would need remembered state in the class, and so a change to its header, which I do not think this feature justifies.

The new names do not go into `SteeredControl`. That struct and the list of names documented for `ApplyControlText` are the header's contract, and the existing tests call that function directly. I keep a separate local `FaceMotion` with its own `ApplyMotionLine`, and `ApplyControlText` goes on treating the five new names as unknown. Its documentation stays true, and a caller that passes a text with `swayX=30` to it gets the same control as before.

Both readers need the same splitting into lines and the same trimming around the equals sign. Rather than write that loop twice, I turn the present one into `ForEachSetting`, which hands each trimmed name and value to a callable. `ApplyControlText` becomes a call of it with `ApplyLine`, and `ReadMotion` a call of it with `ApplyMotionLine`. The order of lines is kept, so when a name is repeated the last good value still wins.

The file must be read only once per frame. If the control and the motion each opened it, a replacement between the two reads could combine the old offset with the new sway. So the reading moves into `ReadControlText`, `produceFrame` keeps the text, and both parts are taken from that one string. A missing or unreadable file gives an empty text, which leaves both structs at their defaults. `ReadControl` keeps its signature and its result for whatever else uses it.

The bounds are worth stating in one manner. Today `noiseSigma` is checked by copying the field, letting `setReal` overwrite the copy, and then testing the copy against 0.0 and 100.0. With `SetRealWithin` and `SetWholeWithin`, the range sits beside the name it belongs to, and `noiseSigma` and the pixel settings can use the same helpers. The accepted values are unchanged: 0 and 100 still pass, and -1 or 101 still leaves the field alone.

The lower limit of 4 for `swayFrames` is deliberate. With 2 frames per sway the sine would be sampled only at 0 and at pi, so the face would not move at all despite a large amplitude. With 4 frames the samples are rest, one side, rest, other side, which is the shortest sway that reaches both ends. Since 0 is rejected, the remainder and the division in `MoveFace` are safe as well.

Take `offsetX=10`, `swayX=30` and `swayFrames=4`. Under the present lines `swayX` and `swayFrames` are unknown names, so each frame is rendered with `offsetX` at 10. Under the new lines the first four frames have `offsetX` at 10, 40, 10 and -20, apart from rounding in the sine at pi, and then the cycle repeats.

For the blink, take `blinkEvery=10` and `blinkFrames=4`. At present both lids stay at whatever the file says, 0 by default. With the new lines frames 0 to 5 of each round have open eyes, and frames 6 to 9 have both lids 7, 15, 15 and 7 pixels down; 15 is the value that `FaceScene` documents as closed. The blink sits at the end of the round so that a camera starts with open eyes, which a tracker probably needs to find the face. If `blinkFrames` exceeds `blinkEvery`, the blink fills the whole round.

The blink has to live together with `firstLidDown` and `secondLidDown`. Adding the two could push a lid well past closed, and overwriting would open an eye that the test has closed. Taking the larger of the two values keeps a steered wink closed while the other eye blinks. With no blink configured the blink's value is 0, and the steered values, which are never negative when they come from the file, are kept. In the same way a sway of 0 adds nothing to the offsets.

Tests should pin down that a control text with the new names leaves a `SteeredControl` unchanged through `ApplyControlText`, and that names after them in the same text still apply. With a stepped clock, a test can open the camera on a file with a sway of 4 frames, take each frame as it comes, and compare it with `renderBgr` for the expected offsets and seeds. A second test of that kind with `blinkEvery` should cover one whole round, including a lid that is already steered down.

@@ -1,9 +1,11 @@
 #include "tests/capture/steered_face_camera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kMostPixelsDown = 100;
+constexpr double kMostNoiseSigma = 100.0;
+constexpr int kLidClosed = 15;  // pixels down, as FaceScene has it
+constexpr double kMostSway = 200.0;
+// With fewer frames a sway would not reach both of its ends.
+constexpr int kLeastSwayFrames = 4;
+constexpr int kMostMotionFrames = 1500;  // a minute at 25 frames a second
+
+// What the face does by itself from frame to frame while the control file
+// stays as it is. The file sets it with lines of the same names; bad values
+// change nothing.
+struct FaceMotion {
+    double swayX = 0.0;   // pixels to either side of offsetX; negative: other side first
+    double swayY = 0.0;   // the same for offsetY
+    int swayFrames = 50;  // frames of one sway, to both sides and back
+    int blinkEvery = 0;   // frames from one blink to the next; 0: no blinks
+    int blinkFrames = 6;  // frames of one blink; at most the whole of blinkEvery
+};
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -41,6 +60,20 @@
     return value;
 }
 
+// These set the field only when the text is a number from `least` to `most`.
+void SetRealWithin(std::string_view text, double least, double most, double& field) {
+    const std::optional<double> number = ParseReal(text);
+    if (number && *number >= least && *number <= most) {
+        field = *number;
+    }
+}
+
+void SetWholeWithin(std::string_view text, int least, int most, int& field) {
+    if (const std::optional<int> number = ParseWhole(text, least, most)) {
+        field = *number;
+    }
+}
+
 void ApplyLine(std::string_view name, std::string_view value, SteeredControl& control) {
     FaceScene& scene = control.scene;
     const auto setReal = [&](double& field) {
@@ -49,9 +82,7 @@
         }
     };
     const auto setPixels = [&](int& field) {
-        if (const std::optional<int> number = ParseWhole(value, 0, kMostPixelsDown)) {
-            field = *number;
-        }
+        SetWholeWithin(value, 0, kMostPixelsDown, field);
     };
     const auto setSwitch = [&](bool& field) {
         if (const std::optional<int> number = ParseWhole(value, 0, 1)) {
@@ -63,11 +94,7 @@
     } else if (name == "offsetY") {
         setReal(scene.offsetY);
     } else if (name == "noiseSigma") {
-        double sigma = scene.noiseSigma;
-        setReal(sigma);
-        if (sigma >= 0.0 && sigma <= 100.0) {
-            scene.noiseSigma = sigma;
-        }
+        SetRealWithin(value, 0.0, kMostNoiseSigma, scene.noiseSigma);
     } else if (name == "firstLidDown") {
         setPixels(scene.firstLidDown);
     } else if (name == "secondLidDown") {
@@ -91,30 +118,97 @@
     }
 }
 
-}  // namespace
-
-void ApplyControlText(std::string_view text, SteeredControl& control) {
+void ApplyMotionLine(std::string_view name, std::string_view value, FaceMotion& motion) {
+    if (name == "swayX") {
+        SetRealWithin(value, -kMostSway, kMostSway, motion.swayX);
+    } else if (name == "swayY") {
+        SetRealWithin(value, -kMostSway, kMostSway, motion.swayY);
+    } else if (name == "swayFrames") {
+        SetWholeWithin(value, kLeastSwayFrames, kMostMotionFrames, motion.swayFrames);
+    } else if (name == "blinkEvery") {
+        SetWholeWithin(value, 0, kMostMotionFrames, motion.blinkEvery);
+    } else if (name == "blinkFrames") {
+        SetWholeWithin(value, 1, kMostMotionFrames, motion.blinkFrames);
+    }
+}
+
+// How far down a blink has both lids in this frame. The blink ends each round
+// of `blinkEvery` frames, so that a round starts with open eyes.
+int BlinkLidDown(const FaceMotion& motion, std::uint32_t frame) {
+    if (motion.blinkEvery == 0) {
+        return 0;
+    }
+    const int length = std::min(motion.blinkFrames, motion.blinkEvery);
+    const int inRound = static_cast<int>(frame % static_cast<std::uint32_t>(motion.blinkEvery));
+    const int inBlink = inRound - (motion.blinkEvery - length);
+    if (inBlink < 0) {
+        return 0;
+    }
+    // Down over the first half of the blink, up again over the second.
+    const int half = (length + 1) / 2;
+    return kLidClosed * std::min(inBlink + 1, length - inBlink) / half;
+}
+
+// Moves the steered scene to where the motion has it in this frame (from 0).
+void MoveFace(const FaceMotion& motion, std::uint32_t frame, FaceScene& scene) {
+    const std::uint32_t inSway = frame % static_cast<std::uint32_t>(motion.swayFrames);
+    const double swing = std::sin(2.0 * std::numbers::pi * inSway / motion.swayFrames);
+    scene.offsetX += motion.swayX * swing;
+    scene.offsetY += motion.swayY * swing;
+    // A lid that is steered further down stays there.
+    const int lidDown = BlinkLidDown(motion, frame);
+    scene.firstLidDown = std::max(scene.firstLidDown, lidDown);
+    scene.secondLidDown = std::max(scene.secondLidDown, lidDown);
+}
+
+// Calls `apply(name, value)`, both trimmed, for each `name=value` line.
+template <typename Apply>
+void ForEachSetting(std::string_view text, const Apply& apply) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
-            ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), control);
-        }
-    }
+            apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        }
+    }
+}
+
+FaceMotion ReadMotion(std::string_view text) {
+    FaceMotion motion;
+    ForEachSetting(text, [&](std::string_view name, std::string_view value) {
+        ApplyMotionLine(name, value, motion);
+    });
+    return motion;
+}
+
+// The control file's text as it is now; none (yet) or unreadable: empty.
+std::string ReadControlText(const std::filesystem::path& controlFile) {
+    std::ifstream file(controlFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
+
+void ApplyControlText(std::string_view text, SteeredControl& control) {
+    ForEachSetting(text, [&](std::string_view name, std::string_view value) {
+        ApplyLine(name, value, control);
+    });
 }
 
 // The control file as it is now; none (yet) or unreadable: the defaults.
 SteeredControl ReadControl(const std::filesystem::path& controlFile) {
     SteeredControl control;
-    std::ifstream file(controlFile, std::ios::binary);
-    ApplyControlText(std::string(std::istreambuf_iterator<char>(file), {}), control);
+    ApplyControlText(ReadControlText(controlFile), control);
     return control;
 }
 
 void SteeredFaceCamera::produceFrame(std::chrono::milliseconds now) {
-    const SteeredControl control = ReadControl(controlFile_);
+    // Read once: the scene and its motion must come from the same text.
+    const std::string text = ReadControlText(controlFile_);
+    SteeredControl control;
+    ApplyControlText(text, control);
     if (!control.present) {
         health_.deviceLost(now);
         return;
@@ -124,6 +218,8 @@
         return;
     }
     FaceScene scene = control.scene;
+    // The seed starts at 1 and goes up with each frame, so it counts them too.
+    MoveFace(ReadMotion(text), noiseSeed_ - 1, scene);
     scene.noiseSeed = noiseSeed_++;
     SyntheticFace::ToLayout(face_.renderBgr(scene), control.layout, mailbox_.back());
     mailbox_.publish(control.layout);
